In fast mode, most cycles skip the thermistor and thermocouple so that the oxygen sensor can be read more often. When the last known cell temperature is outside the range in which the sensor is read, those cycles still skip the temperatures, although there is no sensor reading to make room for. During warm-up the loop therefore runs through empty cycles that measure nothing new. Fast mode should read the temperatures in every cycle that starts with the cell outside that range, and keep its configured period while the cell is inside it.

In the main loop, measure decides whether a cycle reads the thermistor and the thermocouple. It is true after a re-initialisation, when FastLogic is off, when fastCount is zero or negative, or when fTickCount is a multiple of fastCount. The cell temperature plays no part in it. Further down, the oxygen sensor on channel 2 is read only when fCellTemp is above 500 and below 1055. The two decisions are independent, although fast mode skips the temperatures precisely to give more time to the sensor.

The gap appears while the cell is cold. On a tick that is not a multiple of fastCount, measure is false and the sensor condition is false as well, so the cycle has no exchange with the multimeter to slow it down. The serial exchanges are probably the main thing that paces this loop, so such cycles run almost without delay and hand the previous temperature to the results step again. THandOver::Post also returns at once while an earlier function is still queued, so a busy main thread would not slow these cycles down either.

Take a fast count of 10, tick 7, no re-initialisation and a cell at 25 degrees. The present expression computes 7 % 10, which is 7, so measure is false, and 25 fails the sensor test too. With the temperature included in the decision, the same cycle reads the thermistor and the thermocouple. With the cell at 800 degrees on tick 7, measure stays false and the sensor is read, exactly as now. On tick 10 measure is true at either temperature.

I considered sleeping in a cycle that makes no exchange. That would stop the loop from racing, but it would still deliver old temperatures during warm-up, when the temperature is the one quantity that changes and matters. Forcing FastLogic off while the cell is cold is worse, because that flag carries the operator's choice and the results step takes it over for the next cycle. Reading the temperatures uses the otherwise empty cycle for something useful and leaves the shared settings alone.

The range has to be the same in both decisions, otherwise a band of temperatures could remain where neither reading happens. I therefore put the limits 500 and 1055 into named constants behind SensorReadableAt, and both places call it. The comparisons stay strict, so at exactly 500 or 1055 degrees the sensor is still not read, and fast mode now reads the temperatures there. The period rule moves into FastCycleReadsTemperatures. It tests fastCount <= 0 before the modulo, so a zero count still means that every cycle measures and never becomes a division by zero.

The decision has to be taken at the start of the cycle, so it uses the fCellTemp that the previous cycle left behind. That value starts at 0, which is outside the range, so the first cycle measures, as it already does at tick 0. If the temperature is recomputed during a skipping cycle and lands just outside the range, the sensor is not read in that cycle, but the next one sees the new value and measures. A NaN would fail both comparisons and so also lead to a measurement, which is the safe direction.

The visible effect is that fast mode on a cold cell runs at the pace of ordinary cycles, with fresh temperatures each time. TickCount therefore rises more slowly during warm-up than it does now. With fast mode off, measure is true as before. Inside the range the fast-mode schedule does not change either, because the modulo test is the same. The helpers use std::int32_t and std::uint64_t, so I include cstdint directly. They sit in an unnamed namespace because only Execute needs them.

A test against the simulated multimeter should run fast mode with the cell below 500 degrees and check that consecutive cycles each request both the thermistor and the thermocouple. A second case at about 800 degrees should check that the temperatures are still requested only once per fast count, with sensor readings in between. Moving the simulated cell from cold to hot in one run would pin down the transition between the two.

@@ -8,6 +8,7 @@
 #include "instruments/TSerialPort.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 const QStringList& SetUpSequence2000() {
@@ -126,6 +127,31 @@
     return false;
 }
 
+namespace {
+
+// The oxygen sensor is read only while the cell is between these temperatures (degrees, limits
+// excluded).
+constexpr double kSensorCellTempMin = 500;
+constexpr double kSensorCellTempMax = 1055;
+
+bool SensorReadableAt(double cellTemp) {
+    return cellTemp > kSensorCellTempMin && cellTemp < kSensorCellTempMax;
+}
+
+// Whether a fast-mode cycle reads the thermistor and the thermocouple. Fast mode skips them to
+// give the time to the oxygen sensor. With the cell outside the sensor's range there is nothing to
+// give it to: a cycle that skipped them would read nothing at all, and the loop would spin, handing
+// over the same old temperature again and again. `cellTemp` is the previous cycle's.
+bool FastCycleReadsTemperatures(std::uint64_t tick, std::int32_t fastCount, double cellTemp) {
+    if (fastCount <= 0)
+        return true; // no period set: every cycle reads them
+    if (!SensorReadableAt(cellTemp))
+        return true;
+    return tick % std::uint64_t(fastCount) == 0;
+}
+
+} // namespace
+
 void TThread2000::Execute() {
     LogK2000.EnterMethod(QStringLiteral("Execute"));
     auto COM = std::make_unique<TSerialPort>();
@@ -151,9 +177,10 @@
             fOldChannel = -1;
         fCycleFailed = false;
         fMeasurementsStartTime = MonotonicSeconds();
-        const std::int32_t fastCount = fShared.FastCount.load();
-        const bool measure = reinitialized || !fShared.FastLogic.load() || fastCount <= 0 ||
-                             (fTickCount.load() % std::uint64_t(fastCount)) == 0;
+        // fCellTemp is still the previous cycle's here (0 before the first, which measures).
+        const bool measure =
+            reinitialized || !fShared.FastLogic.load() ||
+            FastCycleReadsTemperatures(fTickCount.load(), fShared.FastCount.load(), fCellTemp);
 
         // Thermistor at the cold junction (channel 3).
         if (measure) {
@@ -218,7 +245,7 @@
         // Oxygen sensor (channel 2), only while the cell is hot enough for it.
         fVoltageSETime = Now();
         bool sensorRead = false;
-        if (fCellTemp > 500 && fCellTemp < 1055 && !StopRequested()) {
+        if (SensorReadableAt(fCellTemp) && !StopRequested()) {
             sensorRead = true;
             CloseChannel(2, *COM);
             fVoltageSEOK = Voltage(fVoltageSE, *COM);
